The host_control tests barely cover what happens when a player service lookup fails. Among the transport, volume, status and playback-order operations, only pause meets a missing service and only is_shuffle a doubled one, and no test expects a bug check.

We want each of these operations that depends on the playback or the playlist service checked against that service being missing, registered twice or impossible to create. Each must throw the matching exception, make no call on the player and hold no reference. Operations on the other service should still work, and a service that goes bad between calls must be noticed.

host_control promises that every operation looks up the services it needs when it starts, releases them before it returns, also when an exception leaves, and keeps nothing from the player between calls. It also names three lookup failures: "Service not found", "Service duplicated" and "Bug check". That promise covers each operation separately, so a test of one operation says little about the next.

The present checks sample it thinly. In the test with the playback service left out, control.pause() is the one transport operation expected to throw exception_service_not_found. In the doubled-service test, the playlist class is the one registered twice, and is_shuffle and get_playlist_size are expected to throw exception_service_duplicated. Neither test expects exception_bug_check.

The consequence is easy to see with an example. Suppose stop caught the lookup failure and returned quietly, or get_volume answered 0 when the playback service is missing. Under the present lines both mistakes pass, because pause still throws and the reference count is still 0. With the whole set of operations run against the same player, the trace for stop or get_volume would report that no exception was thrown.

I want a list of operations that several failure tests can share. Each entry pairs a name with a function pointer taking host_control&, and a captureless lambda converts to that pointer without further machinery. The name goes into SCOPED_TRACE, since otherwise a failure inside a loop would not say which operation misbehaved.

There are two lists, because the operations depend on two different services. playback_operations has eighteen entries, from fade_out to is_playing. order_operations has five: set_repeat, set_shuffle, is_shuffle, is_repeat and set_playback_order. I leave get_playing_title out of the first list because it takes the title-format service and compiles a script before it fails, so the player's log is not empty in its case. The log expectation just above the pause check pins exactly that.

The arguments are ordinary ones, such as 42 for seek and 255 for set_volume. They make no difference to the expected result, since the lookup has to fail before any argument can reach the player. For next I pass false, so the entry does not depend on an earlier shuffle report.

The helper expect_each_throws checks three things after every single operation: the exception type, an empty log and zero outstanding references. Checking inside the loop matters. A single count at the end would reveal a leak without naming the operation, and a leaked reference could even be cancelled by a surplus release elsewhere. Taking the log each time likewise ties a stray call to the operation that made it.

A parameterised gtest suite would be the obvious alternative, with one generated test per operation and failure. It would need a fixture that builds its player from the parameter, plus a name generator, and the existing tests construct their players in different ways. A plain template function over an array fits both the fixture tests and the free-standing ones, so I prefer it.

The missing-playback test can then hand its existing player and control to the helper. pause is one of the entries, so the check it has today survives and seventeen others join it. Afterwards I call set_shuffle(true) on the same control and expect active_order to be 3, the index of "Shuffle (tracks)". This shows that the missing playback service does not spoil an operation that works through the playlist service.

For the doubled case I use the playback_control fixture, because it allows a stronger test than starting with a broken player. The control first runs start successfully, and the log holds "playback.start(1,0)". Then the playback service is registered a second time under its class, and the same control runs the whole list. An implementation that had kept the service pointer from the first call would log "playback.start(1,0)" again and throw nothing. The correct one throws exception_service_duplicated and leaves the log empty.

The playlist service gets the same treatment. With active_order at 3, is_shuffle answers true while there is one registration. After the second registration all five order operations must throw, set_repeat(true) and set_playback_order included, and active_order must still be 3. A stop afterwards still logs "playback.stop", so the damage stays with the service that is actually doubled.

The third failure needs an implementation that is counted but cannot be created, and fake_host offers add_uncreatable_service for this. I leave the real service out of recording_player first, because otherwise the class would have two implementations and the lookup would probably stop at the duplicate. With exactly one entry the count is acceptable and creation fails. The mapping to exception_bug_check is an inference: it is the one documented failure left once zero and several implementations are accounted for.

The remaining gap is a player without the playlist service, which gets its own test next to the uncreatable ones. There the order operations must throw exception_service_not_found, while start still reaches playback. The free-standing tests have no TearDown, but the helper already checks references after each failure, and each of these tests checks them once more after its working call.

Nothing in host_control has to change for this, as the tests only state what its header already promises. The opening comment should mention failed lookups, since the file now covers them systematically. I also include <cstddef>, because the helper's array bound is a std::size_t. The existing checks on is_shuffle and get_playlist_size stay as they are, since get_playlist_size belongs to neither list.

@@ -1,7 +1,8 @@
 // host_control's transport, volume, playback-order and status operations against a player
-// that records every call.
+// that records every call, and what they throw when the lookup of a service fails.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,57 @@
 namespace {
 
 using test::calls;
+
+// An operation with the name that a failed expectation prints.
+struct named_operation {
+    const char* name;
+    void (*run)(host_control& target);
+};
+
+// Operations that need the playback service and no other.
+const named_operation playback_operations[] = {
+    {"fade_out", [](host_control& target) { target.fade_out(); }},
+    {"fast_forward", [](host_control& target) { target.fast_forward(5); }},
+    {"rewind", [](host_control& target) { target.rewind(5); }},
+    {"next", [](host_control& target) { target.next(false); }},
+    {"previous", [](host_control& target) { target.previous(); }},
+    {"pause", [](host_control& target) { target.pause(); }},
+    {"stop", [](host_control& target) { target.stop(); }},
+    {"start", [](host_control& target) { target.start(); }},
+    {"seek", [](host_control& target) { target.seek(42); }},
+    {"set_stop_at_end", [](host_control& target) { target.set_stop_at_end(true); }},
+    {"set_volume", [](host_control& target) { target.set_volume(255); }},
+    {"get_volume", [](host_control& target) { target.get_volume(); }},
+    {"get_bitrate", [](host_control& target) { target.get_bitrate(); }},
+    {"get_playing_path", [](host_control& target) { target.get_playing_path(); }},
+    {"get_position", [](host_control& target) { target.get_position(); }},
+    {"get_length", [](host_control& target) { target.get_length(); }},
+    {"is_paused", [](host_control& target) { target.is_paused(); }},
+    {"is_playing", [](host_control& target) { target.is_playing(); }},
+};
+
+// Playback-order operations; they need the playlist service and no other.
+const named_operation order_operations[] = {
+    {"set_repeat", [](host_control& target) { target.set_repeat(true); }},
+    {"set_shuffle", [](host_control& target) { target.set_shuffle(true); }},
+    {"is_shuffle", [](host_control& target) { target.is_shuffle(); }},
+    {"is_repeat", [](host_control& target) { target.is_repeat(); }},
+    {"set_playback_order",
+     [](host_control& target) { target.set_playback_order(string8("Repeat")); }},
+};
+
+// Expects each operation to throw Error without a call on the player or a reference left behind.
+// The player's log must be empty on entry.
+template <class Error, std::size_t Count>
+void expect_each_throws(test::recording_player& player, host_control& control,
+                        const named_operation (&operations)[Count]) {
+    for (const named_operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_THROW(operation.run(control), Error);
+        EXPECT_EQ(player.log.take(), calls{});
+        EXPECT_EQ(player.outstanding_references(), 0);
+    }
+}
 
 // Members are built in declaration order, so the player exists before guard takes its host, and
 // control is built last and destroyed first.
@@ -78,6 +130,18 @@
     control.set_stop_at_end(true);
     EXPECT_EQ(player.log.take(), (calls{"playback.start(1,0)", "playback.start(3,0)",
                                         "playback.stop", "playback.set_stop_at_end(1)"}));
+}
+
+TEST_F(playback_control, the_playback_service_is_looked_up_at_every_call) {
+    control.start();
+    EXPECT_EQ(player.log.take(), (calls{"playback.start(1,0)"}));
+    // From here on the class has two implementations; an operation that still used the service
+    // found by start would log its call instead of throwing.
+    player.host.add_service(corvina::class_guids::playback_service, player.playback);
+    expect_each_throws<exception_service_duplicated>(player, control, playback_operations);
+    // The playlist service is still single, so the orders still work.
+    control.set_shuffle(true);
+    EXPECT_EQ(player.playlists.active_order, 3u);
 }
 
 TEST_F(playback_control, pause_toggles) {
@@ -223,6 +287,18 @@
     control.is_repeat();
     // is_repeat asks only for the active index and that one name, never the count.
     EXPECT_EQ(player.log.take(), (calls{"orders.active", "orders.name(5)"}));
+}
+
+TEST_F(playback_control, the_playlist_service_is_looked_up_at_every_call) {
+    player.playlists.active_order = 3;
+    EXPECT_TRUE(control.is_shuffle());
+    player.log.take();
+    player.host.add_service(corvina::class_guids::playlist_service, player.playlists);
+    expect_each_throws<exception_service_duplicated>(player, control, order_operations);
+    EXPECT_EQ(player.playlists.active_order, 3u);
+    // The playback service is still single, so the transport still works.
+    control.stop();
+    EXPECT_EQ(player.log.take(), (calls{"playback.stop"}));
 }
 
 class playing_track : public playback_control {
@@ -324,8 +400,11 @@
     }
     // The title-format service and the compiled script were taken before the failed lookup.
     EXPECT_EQ(player.log.take(), (calls{"title_format.compile(%title%)"}));
-    // pause fails on the same lookup.
-    EXPECT_THROW(control.pause(), exception_service_not_found);
+    // pause and the other playback operations fail on the same lookup.
+    expect_each_throws<exception_service_not_found>(player, control, playback_operations);
+    // The orders do not need the missing service.
+    control.set_shuffle(true);
+    EXPECT_EQ(player.playlists.active_order, 3u);
     // A plain TEST has no fixture TearDown, so the reference check is made here.
     EXPECT_EQ(player.outstanding_references(), 0);
 }
@@ -342,5 +421,38 @@
     EXPECT_EQ(player.outstanding_references(), 0);
 }
 
+TEST(host_control_services, a_missing_playlist_service_stops_only_the_order_operations) {
+    test::recording_player player(&corvina::class_guids::playlist_service);
+    test::host_guard guard(player.host);
+    host_control control;
+    expect_each_throws<exception_service_not_found>(player, control, order_operations);
+    control.start();
+    EXPECT_EQ(player.log.take(), (calls{"playback.start(1,0)"}));
+    EXPECT_EQ(player.outstanding_references(), 0);
+}
+
+TEST(host_control_services, an_uncreatable_playback_service_is_a_bug_check) {
+    // The real service is left out, so the class has one implementation and creating it fails.
+    test::recording_player player(&corvina::class_guids::playback_service);
+    player.host.add_uncreatable_service(corvina::class_guids::playback_service);
+    test::host_guard guard(player.host);
+    host_control control;
+    expect_each_throws<exception_bug_check>(player, control, playback_operations);
+    control.set_shuffle(true);
+    EXPECT_EQ(player.playlists.active_order, 3u);
+    EXPECT_EQ(player.outstanding_references(), 0);
+}
+
+TEST(host_control_services, an_uncreatable_playlist_service_is_a_bug_check) {
+    test::recording_player player(&corvina::class_guids::playlist_service);
+    player.host.add_uncreatable_service(corvina::class_guids::playlist_service);
+    test::host_guard guard(player.host);
+    host_control control;
+    expect_each_throws<exception_bug_check>(player, control, order_operations);
+    control.start();
+    EXPECT_EQ(player.log.take(), (calls{"playback.start(1,0)"}));
+    EXPECT_EQ(player.outstanding_references(), 0);
+}
+
 }  // namespace
 }  // namespace tessel
